The appearance checks start only from default settings, and the defaults hide mistakes. The search box and word list colours are both white, so a load that swaps them still passes. The default style is 0, so a call with style 0 or 7 gives the expected 0 even if the style is never applied. A colour or size that falls back to its default looks the same as one that is kept. Please have the load check and each noted-appearance case also run from stored values that differ from the defaults, while keeping the present checks.

Both appearance tests take their starting point from `defaultSettings()`. `loadAppliesToBothWindows` expects 16777215 for both the search box and the word list in the first call. `appearanceOnShowIsNoted` applies each row's call to the defaults, which are 16777215, 16777215, 61183, 657930, size 10 and style 0. The expected results are correct, but this starting point makes several different behaviours look the same.

The style shows this most clearly. A comment in the data says that style 0 replaces the stored style, yet the stored style is already 0. With the call `{1, 0, 0, 0, 0, 0, 0}` the row expects 10 and 0 at the end, and a `noteAppearance` that ignored the style completely would give the same numbers. The row with style 7 has the same weakness, because it also expects 0. The "every value" row does catch a style that is never applied, but nothing catches one that is skipped only when its code is 0 or out of range.

The kept values are ambiguous as well. When a colour of 0, a colour of -5 or a size of -3 is passed, the rows expect the default back. That result fits a function that leaves the setting alone, and it fits equally well a function that resets the setting to its default. Only a starting value that is not the default can separate the two. In the load test, reading the search box colour from `Color_WordList`, and the other way round, would leave both expected calls unchanged, since 16777215 is swapped with 16777215 and the compact window's word list colour is 0 in any case.

I therefore need starting settings whose six appearance values differ from the defaults and from each other. A small static helper, `storedSettings`, takes the six values in the order of an `AppearanceCall` and places them over `defaultSettings()`. The sound switches keep their defaults this way. `Font_Size` is a double and `Font_Style` a 16-bit integer, so the style gets an explicit conversion and the size converts by itself.

For the noted appearance I add a second expected column to the existing rows, because each call then sits beside both of its results. A separate test with its own data would repeat the same calls, and replacing the default start would lose the present check that `defaultSettings()` supplies these values. The test body keeps its current comparison and the check of `Sound_Tabs`, then applies the same call to settings that hold 5, 6, 7, 8, size 14 and style 3.

With that start, the all-zero call must give 5, 6, 7, 8, 14, 0. A skipped style would leave 3 and fail, and a size reset to its default would give 10 instead of 14 and fail. The call with -5, 0x1000000, 255, -1, -3 and style 1 must give 5, 6, 255, 8, 14, 1, so exactly one colour and the style change. The "every value" row gives 1, 2, 3, 4, 12, 2 from either start. I choose 14 as the stored size so that the 12 in that call is a visible change.

For the load I append a second pair of comparisons to the same test, with 5, 6, 7, 8, size 12 and style 2. The first call must carry them in that order, and the second must differ only in its window number and in a word list colour of 0. If the two white colours were swapped, the first call would start with 6, 5 instead of 5, 6 and the comparison would fail.

The second comparison of the noted appearance works on whole `Settings` objects, which have an equality operator. It therefore also fails if a call changes any of the sound switches, where the present check looks at `Sound_Tabs` alone. The drawback is that a failure probably will not print the differing fields, but the row name still identifies the call. The comment above the test body has to mention both starting points, since it now speaks only of the default settings.

@@ -13,6 +13,19 @@
 Q_DECLARE_METATYPE(quorvane::Rgb)
 
 Q_DECLARE_METATYPE(quorvane::AppearanceCall)
+
+// The default settings with the six appearance values replaced, in the order of an AppearanceCall:
+// search box, word list and meaning colours, then the font colour, size and style.
+static Settings storedSettings(const QList<int>& values) {
+    Settings s = defaultSettings();
+    s.Color_SearchBox = values.at(0);
+    s.Color_WordList = values.at(1);
+    s.Color_Meaning = values.at(2);
+    s.Font_Color = values.at(3);
+    s.Font_Size = values.at(4);
+    s.Font_Style = std::int16_t(values.at(5));
+    return s;
+}
 
 class TestPaletteAppearance : public QObject {
     Q_OBJECT
@@ -252,6 +265,11 @@
     QCOMPARE(calls[0], (AppearanceCall{1, 16777215, 16777215, 61183, 657930, 10, 3}));
     QCOMPARE(calls[1], (AppearanceCall{2, 16777215, 0, 61183, 657930, 10, 3}));
     QVERIFY(leavesUnchanged(calls[1].wordListColour));
+    // Six different values show a mix-up of two fields, which the defaults hide for the search box
+    // and the word list because both are white.
+    const auto apart = loadAppearanceCalls(storedSettings({5, 6, 7, 8, 12, 2}));
+    QCOMPARE(apart[0], (AppearanceCall{1, 5, 6, 7, 8, 12, 2}));
+    QCOMPARE(apart[1], (AppearanceCall{2, 5, 0, 7, 8, 12, 2}));
 }
 
 void TestPaletteAppearance::appearanceOnShowIsNoted_data() {
@@ -261,34 +279,47 @@
     // The noted values are, in order: search box, word list and meaning colours, font colour, size
     // and style.
     QTest::addColumn<QList<int>>("noted");
+    // The same six after the call when 5 6 7 8 14 3 were stored before it. None of these is a
+    // default, so a value that is kept differs from one that is reset.
+    QTest::addColumn<QList<int>>("overStored");
     QTest::newRow("every value") << AppearanceCall{1, 1, 2, 3, 4, 12, 2}
+                                 << QList<int>{1, 2, 3, 4, 12, 2}
                                  << QList<int>{1, 2, 3, 4, 12, 2};
     // A zero in any colour or the size keeps the stored value, but style 0 replaces the stored
     // style.
     QTest::newRow("0 leaves a value, the style is always applied")
         << AppearanceCall{1, 0, 0, 0, 0, 0, 0}
-        << QList<int>{16777215, 16777215, 61183, 657930, 10, 0};
+        << QList<int>{16777215, 16777215, 61183, 657930, 10, 0}
+        << QList<int>{5, 6, 7, 8, 14, 0};
     // -5, 0x1000000 and -1 are not colours, so those settings keep their values, while 255 is a
-    // colour and is noted. Size -3 is below 1, so the size stays 10.
+    // colour and is noted. Size -3 is below 1, so the size stays 10, or 14 where that was stored.
     QTest::newRow("no colour is not applied, nor a size below 1")
         << AppearanceCall{1, -5, 0x1000000, 255, -1, -3, 1}
-        << QList<int>{16777215, 16777215, 255, 657930, 10, 1};
+        << QList<int>{16777215, 16777215, 255, 657930, 10, 1}
+        << QList<int>{5, 6, 255, 8, 14, 1};
     // Style 7 is noted as 0, regular.
     QTest::newRow("a style outside 0 to 3 shows as regular")
         << AppearanceCall{1, 0, 0, 0, 0, 0, 7}
-        << QList<int>{16777215, 16777215, 61183, 657930, 10, 0};
-}
-
-// Applies one call to the default settings and reads back the six values it may change.
+        << QList<int>{16777215, 16777215, 61183, 657930, 10, 0}
+        << QList<int>{5, 6, 7, 8, 14, 0};
+}
+
+// Applies one call to the default settings and reads back the six values it may change, then
+// applies it to settings that hold other values.
 void TestPaletteAppearance::appearanceOnShowIsNoted() {
     QFETCH(AppearanceCall, call);
     QFETCH(QList<int>, noted);
+    QFETCH(QList<int>, overStored);
     Settings s = defaultSettings();
     noteAppearance(s, call);
     QCOMPARE((QList<int>{s.Color_SearchBox, s.Color_WordList, s.Color_Meaning, s.Font_Color,
                          int(s.Font_Size), s.Font_Style}),
              noted);
     QVERIFY(s.Sound_Tabs); // the switches are not touched
+    // Compares the whole settings, so a change to any switch fails here too.
+    Settings stored = storedSettings({5, 6, 7, 8, 14, 3});
+    noteAppearance(stored, call);
+    QCOMPARE(stored, storedSettings(overStored));
 }
 
 // Runs the slots without a Qt application object.
